The formula layout tests check nothing about colour. Layout can give prose one colour and the other text another, and a painted run should keep its own colour while rectangles take the one passed to the painter. If two of these were mixed up, the suite would still pass, and users would see wrongly coloured formulas.

Please cover the colour that text gets for each text tag, in a row mixing prose and mathematics, through both `fonts_layout` overloads, after a text item is moved onto another box, and in the painted vertices of a run and a rectangle.

Colour enters formula layout in two ways. A `MathContext` holds `math_colour` for every style but prose and `prose_colour` for "t" nodes, while `fonts_layout` takes a single colour for both. The tests pay attention to neither. The `width_of` helper even passes `{}` as the colour, which is fine for measuring a width but shows how little colour counts here at the moment.

The cause is partly the fixture. `Headless::context` accepts one colour and puts it in both fields, (20, 20, 20, 255) by default. With such a context, a layout that swapped the two fields would produce exactly the same runs as a correct one. An expectation on `run->colour` that used this fixture alone could therefore never detect the swap. I need a context whose two colours differ.

I build that context in the anonymous namespace, in a small helper called `two_inks`, from two constants, `kMathInk` and `kProseInk`. Another `context` overload on `Headless` would also work, but that class is shared test support, and this need is local. The two constants are (200, 30, 40) and (10, 120, 220), both opaque. They differ in red, green and blue, so a failure cannot hide in a channel where they happen to agree.

The first test lays out "x" under each of the seven text tags and expects the prose colour for "t" and the math colour for the others. For `["t", "x"]` the shared fixture gives (20, 20, 20) whichever field is read. With `two_inks`, the right answer is (10, 120, 220), and reading the wrong field gives (200, 30, 40), which fails. A loop over the tags is enough, because the tag is the only thing that varies, and `SCOPED_TRACE` names the one at fault.

A single node does not show that a row leaves its children's colours alone, so the second test uses an italic "x" followed by the prose word "if". Under `two_inks` the two runs must have different colours, in that order. The same tree then goes through both `fonts_layout` overloads with `kProseInk`, and now both runs must have that one colour. I choose the prose colour on purpose: the "x" has to change from the math colour, so the check does not pass by accident.

In that test I also compare the row's width with the one from `layout_formula`. Colour must not influence the metrics, and the fonts that `fonts_layout` takes from the context should be the ones the fixture uses. The second overload gets a size state with display off. A row of one letter and one word has nothing that should depend on that flag, so the same width is expected. I use `kTol` rather than exact equality, in keeping with the other width checks.

`push_fragment` needs a case of its own. The expectations there cover a polyline, a dot and a ring after the move, but no text item, although text is the item that carries a colour of its own. I push a box holding one `MathText` at (7, 7) by (10, -3). It has to arrive at (17, 4), still with `kMathInk` on its run. The run can be a bare `TextRun`, since moving it requires neither a font nor a width.

That extra box has zero ascent and descent, so the move offers the target an ascent of 3 and a descent of -3. The target probably already holds larger values from the push before it, so the NaN case that follows should start from the same metrics as today. This still has to be checked against the numbers which that case expects. I place the text case before the NaN case, so the fifth item is the one just pushed and can be read at index 4.

For painting, the stored colour is not sufficient evidence, because the painter also receives a colour and could use it for everything. I therefore look at the vertices. The run is laid out in `kMathInk` and painted with `kProseInk` as the argument, then a rectangle is painted with the same argument. The run's vertices must have the red, green and blue of the first colour, and the rectangle's those of the second. I leave alpha out of the comparison, because antialiased edges may fade to transparent while the other channels stay the same.

Two details could make the paint test pass or fail for the wrong reason. If nothing were drawn, the loop over the vertices would check nothing, so I first require that both calls add some. A glyph may also be culled by a small window's clip rectangle, so I draw into ImGui's foreground list, which is clipped to the whole display. I limit the shapes to one rectangle, because thin strokes may be drawn fainter in ways that this test has no reason to fix.

@@ -27,6 +27,13 @@
 float width_of(const Headless& h, std::string_view text, MathStyle style, float size) {
     return text_fragment(h.fonts(), text, style, size, {}).width;
 }
+
+// Two opaque colours that differ in red, green and blue, so a mix-up of the two always shows.
+constexpr Rgba8 kMathInk{200, 30, 40, 255};
+constexpr Rgba8 kProseInk{10, 120, 220, 255};
+
+// Headless::context gives prose and mathematics one colour; here they are told apart.
+MathContext two_inks(const Headless& h) { return {&h.fonts(), kMathInk, kProseInk}; }
 
 }  // namespace
 
@@ -110,6 +117,18 @@
     // lies at -18.6.
     EXPECT_FLOAT_EQ(texts(e)[0].pos.y, -0.93f * 20);
     EXPECT_EQ(e.width, 0.0f);
+}
+
+// Of the text tags only "t" takes the prose colour.
+TEST(TextFragment, ColourFollowsTheTag) {
+    Headless h;
+    for (const std::string tag : {"i", "k", "n", "o", "p", "r", "t"}) {
+        SCOPED_TRACE(tag);
+        const MathBox box = layout_formula(two_inks(h), node("[\"" + tag + "\", \"x\"]"), MathSize{20, 20, true});
+        const auto t = texts(box);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].run->colour, tag == "t" ? kProseInk : kMathInk);
+    }
 }
 
 // Each row is checked by the left edge of one run and by the total width, so a gap placed on the
@@ -265,6 +284,24 @@
     EXPECT_FALSE(row.single_letter);
     // A group does not pass the flag on, even when its only child is a single letter.
     EXPECT_FALSE(layout_formula(h.context(), node(R"j(["g", [["i", "x"]]])j"), s).single_letter);
+}
+
+// A row keeps the colours of its children apart, while fonts_layout sets them all in one colour.
+TEST(FontsLayout, OneColourForMathAndProse) {
+    Headless h;
+    const auto tree = node(R"j(["g", [["i", "x"], ["t", "if"]]])j");
+    const MathBox apart = layout_formula(two_inks(h), tree, MathSize{21, 21, true});
+    const auto two = texts(apart);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].run->colour, kMathInk);
+    EXPECT_EQ(two[1].run->colour, kProseInk);
+    const MathBox boxes[] = {fonts_layout(h.get(), kProseInk, tree, 21.0f),
+                             fonts_layout(h.get(), kProseInk, tree, MathSize{21, 21, false})};
+    for (const MathBox& box : boxes) {
+        ASSERT_EQ(texts(box).size(), 2u);
+        for (const Placed& p : texts(box)) EXPECT_EQ(p.run->colour, kProseInk);
+        EXPECT_NEAR(box.width, apart.width, kTol);
+    }
 }
 
 // The offset is added to the coordinates of each kind of item, and y grows downwards. Moving by -3
@@ -294,6 +331,15 @@
     EXPECT_EQ(std::get<MathPolyline>(target.items[1]).points[1], (MathPoint{13, 1}));
     EXPECT_EQ(std::get<MathDot>(target.items[2]).centre, (MathPoint{15, 2}));
     EXPECT_EQ(std::get<MathRing>(target.items[3]).centre, (MathPoint{16, 3}));
+    // A text item moves by its top-left corner, and its run keeps its colour.
+    auto run = std::make_shared<TextRun>();
+    run->colour = kMathInk;
+    MathBox word;
+    word.items.push_back(MathText{run, {7, 7}});
+    push_fragment(target, word, 10, -3);
+    ASSERT_EQ(target.items.size(), 5u);
+    EXPECT_EQ(std::get<MathText>(target.items[4]).pos, (MathPoint{17, 4}));
+    EXPECT_EQ(std::get<MathText>(target.items[4]).run->colour, kMathInk);
     // A NaN extent keeps the target's value.
     MathBox nan;
     // A comparison with NaN is false, so the result of a plain std::max would depend on the order
@@ -410,6 +456,29 @@
     ImGui::Render();
 }
 
+// A run is painted in its own colour, a rectangle in the colour given to paint_formula.
+TEST(PaintFormula, RunsKeepTheirColour) {
+    Headless h;
+    ImGui::NewFrame();
+    // The foreground list is clipped to the whole display, so the glyph is not culled.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const MathBox text = layout_formula(h.context(kMathInk), node(R"j(["i", "x"])j"), MathSize{21, 21, true});
+    MathBox rect;
+    rect.items.push_back(MathRect{{0, 0}, {5, 4}});
+    const int first = dl->VtxBuffer.Size;
+    paint_formula(dl, text.items, kProseInk, {50, 50});
+    const int mid = dl->VtxBuffer.Size;
+    paint_formula(dl, rect.items, kProseInk, {50, 50});
+    EXPECT_GT(mid, first);
+    EXPECT_GT(dl->VtxBuffer.Size, mid);
+    // Alpha is left out, since antialiased edges may fade to transparent.
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        const Rgba8 want = i < mid ? kMathInk : kProseInk;
+        EXPECT_EQ(dl->VtxBuffer[i].col & ~IM_COL32_A_MASK, want.packed() & ~IM_COL32_A_MASK) << i;
+    }
+    ImGui::Render();
+}
+
 // Every formula and condition tree of the shipped capability files passes
 // validation and lays out to a finite, non-empty box.
 TEST(ShippedFormulas, ValidateAndTypeset) {
